A saved photo can say that its main subject is somewhere it is not. The Exif subject area and subject location are pixel coordinates in the original as stored, yet they are carried over unchanged when the saved picture is turned upright, resized or cropped.

For a save of the whole picture, both tags should point at the same subject in the saved pixels, with the area's size following too. They should be dropped when the position cannot be worked out: for a crop, without the original pixel dimensions, or when the values are unusable or lie outside the original.

MettreAJour makes the Exif block true of the saved pixels. It reads the orientation and the two pixel dimensions, then writes orientation 1 and the saved width and height over them. From then on, a reader of the block believes that every pixel coordinate in it refers to an upright picture of that size.

Two standard tags hold such coordinates: Exif.Photo.SubjectArea and Exif.Photo.SubjectLocation. Both give the centre of the main subject in the picture as stored, before the orientation is applied. SubjectArea may add a third value, the diameter of a circle, or a third and a fourth, the width and height of a rectangle. Nothing in the lines I am about to touch handles either tag, so they probably reach the saved block with their old values.

Take a photo stored as 4000 x 3000 with orientation 6 and a SubjectArea of 1000 600 400 200, saved whole as 3000 x 4000. Today the block says orientation 1 and 3000 x 4000, and still says 1000 600 400 200. In the upright picture the subject is really centred at column 2399 and row 1000, and its rectangle is 200 wide and 400 high. The old values point at a different part of the photo.

A change of size alone is enough to go wrong. With orientation 1, the same stored size and a SubjectLocation of 3000 2000, a save at 2000 x 1500 keeps a point that lies outside the saved picture altogether. The right answer is 1500 1000.

The focal plane tags already get the treatment I want. AjusterPlanFocal swaps them for a quarter turn, scales them with the size and drops them when the original pixel dimensions are missing. The subject tags deserve the same rule, and the information needed is the same: the orientation and pixel dimensions as they were before MettreAJour overwrites them.

Dropping both tags on every save would be simpler, but it would discard a position that can be computed exactly from values MettreAJour already has. A plain save of an upright photo at its own size would also lose tags that are still correct. I prefer to keep them wherever they can be made true, and to drop them only where they cannot.

Two functions now need the original orientation and dimensions, so I group the three values in a small struct, ImageOrigine, filled at the top of MettreAJour before the tags are rewritten. AjusterPlanFocal takes it instead of two doubles and a bool, and its arithmetic is unchanged. The struct also answers the three questions that an orientation raises: whether the sides are swapped, whether the stored columns run from right to left once upright, and whether the stored rows run from bottom to top. The columns are reversed for orientations 2, 3, 7 and 8, and the rows for 3, 4, 6 and 7. An absent or unknown orientation answers no to all three, so the picture counts as upright.

For the centre, I work in fractions of the stored sides, measured at the middle of the pixel. In the first example the centre is 1000.5 / 4000 across and 600.5 / 3000 down. Orientation 6 reverses the rows, which turns the second fraction into 2399.5 / 3000, and then the two fractions are swapped. Multiplied by the saved sides they give 2399.5 and 1000.5, and rounding down gives 2399 and 1000. The half pixel matters: without it, a mirrored column 0 would land one past the last column, whereas with it an unchanged picture gives back exactly the coordinates it had.

Sizes need no mirroring, only scaling and, for a rectangle after a quarter turn, a swap. Each stored side has its own scale, the saved pixels along it over the stored ones. A circle has a single diameter, so I scale it along the stored width, which is exact as long as the proportions are kept. A size that was not zero stays at least one pixel, so a strong reduction does not make a small subject vanish, and a zero stays zero.

The tags come from a file, so their values need checking before use. LireSujet accepts two to four values, none of them negative and none with a zero denominator, and requires the centre to lie inside the stored picture. That last comparison also covers missing dimensions, because ImageOrigine then holds 0 and no coordinate is below it. When the check fails, the tag is erased, since leaving it would keep a position nobody can trust under the new dimensions.

A crop is different. I know that ChangementsExif carries the saved size, the focal lengths and the enlargement, but not where the crop lies in the photo. A subject position therefore cannot be moved into the crop, and the subject may even be outside it. The crop branch already drops the focal plane tags because they would be false, and I drop the two subject tags beside them.

Exif defines both tags as unsigned shorts, so I write them back as an Exiv2::UShortValue set on the existing entry. The results are clamped to 65535 before the conversion, and a position is also kept at or below the last column or row. I read the values through toRational because it works for any integer type the original used, including a long written by a careless program. The loop index takes its type from count(), so it always matches what exiv2 returns.

The signature of BlocExifEnregistre and ChangementsExif are unaffected, so the saving code and the benchmarks call it as they do now. What a caller can notice is confined to these two tags: corrected or missing after a save of the whole picture, and missing after a crop. A photo that has neither tag gets the same block as before, because AjusterSujet skips absent keys and Supprimer does nothing for them.

Tests should pin the 4000 x 3000 example with orientation 6, expecting 2399 1000 200 400, and then each of the other orientations with an off-centre point, since a mistake in the mirroring tables would not show at the centre. The halved picture should give 1500 1000, and a save at the same size with orientation 1 should return its values untouched. Three cases should find the tag gone: a crop, an original without PixelXDimension, and a centre outside the stored picture. A circle with three values is worth one case as well, to check that the count is preserved.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "imaging/lecture/Descripteur.h"
 #include "imaging/lecture/LimitesExif.h"
@@ -58,6 +59,25 @@
         exif.erase(it);
 }
 
+// The picture as the original's Exif describes it, read before the tags are rewritten: its
+// orientation and its sides as stored, before any turning. 0 for what the block does not tell.
+struct ImageOrigine {
+    double orientation = 0;
+    double pixelsX = 0;
+    double pixelsY = 0;
+
+    // Made upright, the picture has its stored sides swapped.
+    bool Quart() const { return orientation >= 5 && orientation <= 8; }
+    // Made upright, the stored columns run from right to left (from bottom to top when swapped).
+    bool ColonnesInversees() const {
+        return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    }
+    // Made upright, the stored rows run from bottom to top (from right to left when swapped).
+    bool LignesInversees() const {
+        return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    }
+};
+
 constexpr const char* kPlanFocal[] = {"Exif.Photo.FocalPlaneXResolution",
                                       "Exif.Photo.FocalPlaneYResolution",
                                       "Exif.Photo.FocalPlaneResolutionUnit"};
@@ -65,20 +85,22 @@
 // The focal plane's resolutions follow the saved pixels of the whole picture: swapped when it
 // was turned a quarter, scaled when its size changed. Without the original pixel dimensions
 // nothing can be told: dropped.
-void AjusterPlanFocal(Exiv2::ExifData& exif, const ChangementsExif& c, double pixelsX,
-                      double pixelsY, bool quart) {
+void AjusterPlanFocal(Exiv2::ExifData& exif, const ChangementsExif& c,
+                      const ImageOrigine& origine) {
     const double resX = Nombre(exif, kPlanFocal[0]);
     const double resY = Nombre(exif, kPlanFocal[1]);
     if (resX == 0 && resY == 0)
         return;
-    if (resX == 0 || resY == 0 || pixelsX == 0 || pixelsY == 0) {
+    if (resX == 0 || resY == 0 || origine.pixelsX == 0 || origine.pixelsY == 0) {
         for (const char* cle : kPlanFocal)
             Supprimer(exif, cle);
         return;
     }
     // Upright sides of the sensor in the unit, the saved pixels spread over them.
-    const double cote1 = (quart ? pixelsY / resY : pixelsX / resX);
-    const double cote2 = (quart ? pixelsX / resX : pixelsY / resY);
+    const double coteX = origine.pixelsX / resX;
+    const double coteY = origine.pixelsY / resY;
+    const double cote1 = origine.Quart() ? coteY : coteX;
+    const double cote2 = origine.Quart() ? coteX : coteY;
     const auto rationnel = [](double v) {
         return Exiv2::URational{
             static_cast<std::uint32_t>(std::clamp(std::llround(v * 1000), 1LL, 0xFFFFFFFFLL)),
@@ -88,10 +110,89 @@
     exif[kPlanFocal[1]] = rationnel(c.hauteur / cote2);
 }
 
+// Where the main subject is, in pixels of the stored picture: its centre (x, y), then for an
+// area the diameter of a circle, or the width and the height of a rectangle.
+constexpr const char* kSujet[] = {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"};
+
+// The numbers of a subject tag, or nothing when they are not a point, a circle or a rectangle
+// centred inside the stored picture (never the case when its sides are unknown, 0).
+std::optional<std::vector<double>> LireSujet(const Exiv2::Exifdatum& etiquette,
+                                             const ImageOrigine& origine) {
+    auto nombre = etiquette.count();
+    if (nombre < 2 || nombre > 4)
+        return std::nullopt;
+    std::vector<double> valeurs;
+    for (decltype(nombre) i = 0; i < nombre; ++i) {
+        const Exiv2::Rational r = etiquette.toRational(i);
+        if (r.second == 0)
+            return std::nullopt;
+        const double v = static_cast<double>(r.first) / r.second;
+        if (v < 0)
+            return std::nullopt;
+        valeurs.push_back(v);
+    }
+    if (valeurs[0] >= origine.pixelsX || valeurs[1] >= origine.pixelsY)
+        return std::nullopt;
+    return valeurs;
+}
+
+// The pixel at a fraction of a saved side.
+std::uint16_t PositionSujet(double fraction, int cote) {
+    const double pixel = std::min(std::floor(fraction * cote), cote - 1.0);
+    return static_cast<std::uint16_t>(std::clamp(pixel, 0.0, 65535.0));
+}
+
+// A size in saved pixels: one that is not zero never becomes so.
+std::uint16_t EtendueSujet(double pixels) {
+    return static_cast<std::uint16_t>(
+        std::clamp(std::round(pixels), pixels > 0 ? 1.0 : 0.0, 65535.0));
+}
+
+// The subject follows the saved pixels of the whole picture: mirrored and swapped as the
+// orientation turned them, scaled when the size changed. A tag that cannot be placed is dropped.
+void AjusterSujet(Exiv2::ExifData& exif, const ChangementsExif& c, const ImageOrigine& origine) {
+    for (const char* cle : kSujet) {
+        const auto it = exif.findKey(Exiv2::ExifKey(cle));
+        if (it == exif.end())
+            continue;
+        const auto sujet = LireSujet(*it, origine);
+        if (!sujet) {
+            exif.erase(it);
+            continue;
+        }
+        // The centre as fractions of the stored sides, taken at the middle of its pixel.
+        double u = (sujet->at(0) + 0.5) / origine.pixelsX;
+        double v = (sujet->at(1) + 0.5) / origine.pixelsY;
+        if (origine.ColonnesInversees())
+            u = 1 - u;
+        if (origine.LignesInversees())
+            v = 1 - v;
+        if (origine.Quart())
+            std::swap(u, v);
+        Exiv2::UShortValue valeur;
+        valeur.value_ = {PositionSujet(u, c.largeur), PositionSujet(v, c.hauteur)};
+
+        // Saved pixels per stored pixel, along each stored side.
+        const double echelleX = (origine.Quart() ? c.hauteur : c.largeur) / origine.pixelsX;
+        const double echelleY = (origine.Quart() ? c.largeur : c.hauteur) / origine.pixelsY;
+        if (sujet->size() == 3) {
+            valeur.value_.push_back(EtendueSujet(sujet->at(2) * echelleX));
+        } else if (sujet->size() == 4) {
+            double largeur = sujet->at(2) * echelleX;
+            double hauteur = sujet->at(3) * echelleY;
+            if (origine.Quart())
+                std::swap(largeur, hauteur);
+            valeur.value_.push_back(EtendueSujet(largeur));
+            valeur.value_.push_back(EtendueSujet(hauteur));
+        }
+        it->setValue(&valeur);
+    }
+}
+
 void MettreAJour(Exiv2::ExifData& exif, const ChangementsExif& c) {
-    const double orientation = Nombre(exif, "Exif.Image.Orientation");
-    const double pixelsX = Nombre(exif, "Exif.Photo.PixelXDimension");
-    const double pixelsY = Nombre(exif, "Exif.Photo.PixelYDimension");
+    const ImageOrigine origine = {Nombre(exif, "Exif.Image.Orientation"),
+                                  Nombre(exif, "Exif.Photo.PixelXDimension"),
+                                  Nombre(exif, "Exif.Photo.PixelYDimension")};
     exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(1);
     exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(c.largeur);
     exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(c.hauteur);
@@ -101,7 +202,8 @@
     // The thumbnail shows the photo as it was, uncropped and unretouched.
     Exiv2::ExifThumb(exif).erase();
     if (!c.recadrage) {
-        AjusterPlanFocal(exif, c, pixelsX, pixelsY, orientation >= 5 && orientation <= 8);
+        AjusterPlanFocal(exif, c, origine);
+        AjusterSujet(exif, c, origine);
         return;
     }
 
@@ -120,6 +222,9 @@
     if (equivalent > 0)
         exif["Exif.Photo.FocalLengthIn35mmFilm"] =
             static_cast<std::uint16_t>(std::clamp(std::lround(equivalent), 1L, 65535L));
+    // Where the crop lies in the photo is not known here, nor then where the subject is in it.
+    for (const char* cle : kSujet)
+        Supprimer(exif, cle);
     // The crop's sensor is no camera's: its 35 mm focal length says it all.
     for (const char* cle : kPlanFocal)
         Supprimer(exif, cle);
